The controller tests leave several walking directions unchecked. The W and D diagonal is checked for its length and for equal x and z, so a walk the opposite way would pass, and no other pair of keys is tried. The stick is never dragged up-left, down-left or down-right, and its walk is measured only for an upward drag. A flipped sign in one axis could slip through.

Please cover all eight directions for keys and stick, checking the way walked, the Walk state and clip, and the facing. Also check that releasing one of two held keys continues along the other. No existing check may get weaker.

The starting point is the W and D diagonal. Its comment says that the expected way is about 2.12 along each axis, both negative, but the two checks below it do not say that. One compares the length of the way with 3, the other compares x with z. Neither looks at a sign, so the comment promises more than the assertions hold.

A concrete case shows the gap. Suppose the player ends at (2.12, 0, 2.12) instead of (-2.12, 0, -2.12). The length is still about 3.0 and x minus z is still 0, so both present checks pass although the player has walked exactly the wrong way. With the signed expectation, x is 2.12 against -2.12, a difference of 4.24 against a margin of 0.05, and the test fails.

The single-key loop does this properly. For each row it compares x and z with signed values, checks that y stays near 0, requires PS::Walk and the Walk clip, and compares the forward axis with the reverse of the way walked. That is the full description of a walk in this game, and it is what the diagonals and the stick need too. The trouble is that it is written out inside one loop body, so another test can only have it by copying it.

I therefore move that group of checks into a helper, ExpectWalked, which takes the Awake fixture, the starting point and the expected way. The single-key loop calls it with the origin as the start, so it compares the same quantities with the same margins as before. The start is a parameter because a dragged finger already takes the player a few steps before the measured second begins, and those steps must not count.

The helper needs no duration. The expected way already carries it: 3 units stand for one second at speed 3, and 0.75 for a quarter of a second. The margin of 0.05 stays just over one frame's step of 3/64, about 0.047, so a start or stop that is one frame late is still tolerated, for the short walk as well as for the long one.

The diagonal needs an expected component, which is 3 divided by the square root of 2, or 2.1213203. I give it a name, kLeg, beside kFine, because it appears in many table rows with changing signs. A bare 2.12 in each row would also be within the margin, but the reader would have to work out each time where it comes from.

The existing diagonal test keeps both of its checks and gains one call to the helper with (-kLeg, 0, -kLeg). I do not replace the comparison of x with z, because its margin of 1e-4 is much tighter than the helper's 0.05. The two complement each other: the old check says that the walk is exactly diagonal, the new one says which diagonal it is.

For the keys, a new test runs four pairs, one for each diagonal. The expected signs follow from the directions of the single keys: W leads to -z, S to +z, D to -x and A to +x. So A with W must end at (2.12, 0, -2.12), and D with S at (-2.12, 0, 2.12). If one axis were flipped only when both are in use, the single-key rows would not notice it, but these rows would.

The same test then lets one key go and walks on for a quarter of a second. This is the moment when a controller could keep a stale direction, and a player turning out of a diagonal does it all the time. I arrange the pairs so that W, A, S and D are each the remaining key once. For A with W, releasing W must give a further way of (0.75, 0, 0) and turn the model to match. As in the single-key loop, two frames are allowed for the release to be read before the measurement starts.

A quarter of a second is enough for that second part. Sixteen frames of 3/64 make exactly 0.75, which is far above the margin, and the player stays within about 3 units of the origin along each axis. A full second more would take it past 5 units along one axis, and I would rather not have the test depend on what the ground is like out there.

For the stick, the rows near the clamped (300, 400) case drag straight left and straight down, and that case goes up and to the right. I add the three remaining diagonals as sign mirrors of offsets that the table probably already proves in the first quadrant. The offset (-300, -400) is 500 long, so the knob must come back to (-90, -120) by the same factor of 0.3, with both directions at -1. The offsets (-100, 100) and (100, -100) are about 141 long, so the knob stays under the finger.

Reading xx and yy is not enough, because a correct stick could still be turned into a wrong walk. PlayerCtrl has separate TouchInput and KeyboardInput functions, so a sign could be right in one and wrong in the other. A new stick test therefore drags in all eight directions and expects the same ways as the keys: right leads to -x like D, and up-left leads to (2.12, 0, -2.12) like W with A. I infer that both inputs share one movement step, since MoveAlong takes any direction, so the diagonal speed should also be 3.

This stick test uses one run for all its rows, while the key tests start afresh for each. Building eight runs would be slow for little gain, and a shared run also shows that a release leaves nothing behind for the next drag. The only hazard is wandering away from the cleared area around the origin, so each direction is followed by its opposite and the player comes back. After each release the test also expects PS::Idle within a quarter of a second.

Since the helper reports its own line on a failure, each loop adds a SCOPED_TRACE with the key names or the finger's offset, so the failing row can be identified. This replaces the key number that the x and z checks print today. I leave out opposite keys pressed together, such as W with S, because I would first have to check what the axis gives for them.

@@ -25,6 +25,9 @@
 // 1/64 is exact in binary, so the frame times add up without rounding: 64 frames make exactly 1 s,
 // and a walk at speed 3 moves 3/64, about 0.047, in a frame.
 constexpr double kFine = 1.0 / 64.0;
+
+// The way along each axis after 1 s of a diagonal walk at speed 3: 3 divided by the root of 2.
+constexpr float kLeg = 2.1213203f;
 
 // Looked up again at each call, so the reference belongs to the run that is alive now. A started
 // run whose scene holds the tagged stick is required, since the result is dereferenced at once.
@@ -59,6 +62,23 @@
     PlayerCtrl& player() { return run.Player(); }
     Vector3     at() { return run.Player().transform().Position(); }
 };
+
+// The player is still walking and has come from `from` by the way `moved`.
+void ExpectWalked(Awake& a, Vector3 from, Vector3 moved) {
+    // The margin of 0.05 is just over one frame's step of 3/64, so a start or stop one frame late
+    // still passes.
+    const Vector3 way = a.at() - from;
+    EXPECT_NEAR(way.x, moved.x, 0.05f);
+    EXPECT_NEAR(way.z, moved.z, 0.05f);
+    EXPECT_NEAR(a.at().y, 0.0f, 0.05f) << "on the ground";
+    EXPECT_EQ(a.player().PS, PS::Walk);
+    EXPECT_TRUE(a.player().animation->IsPlaying("Walk"));
+    // The model looks the way it walks: the player's forward axis points back. For a way of
+    // (0, 0, -3) the forward axis must be (0, 0, 1). The length of the difference is near zero only
+    // when both unit vectors agree in direction and sign.
+    const Vector3 back = -moved.Normalized();
+    EXPECT_NEAR((a.player().transform().Forward() - back).Magnitude(), 0.0f, 1e-4f);
+}
 
 TEST(Controller, ANewRunsPlayerLiesStillAndUnhurtUntilItGetsUp) {
     RunFixture run;
@@ -122,19 +142,10 @@
         Awake a;
         auto& feed = engine::GetService<engine::InputFeed>();
         feed.SetKey(r.key, true);
-        // 64 frames of 3/64 give 3 units. The margin of 0.05 is just over one frame's step, so a
-        // start or stop one frame late still passes.
+        SCOPED_TRACE(engine::KeyName(r.key));
+        // 64 frames of 3/64 give 3 units.
         a.run.Run(1.0, kFine);
-        EXPECT_NEAR(a.at().x, r.moved.x, 0.05f) << static_cast<int>(r.key);
-        EXPECT_NEAR(a.at().z, r.moved.z, 0.05f) << static_cast<int>(r.key);
-        EXPECT_NEAR(a.at().y, 0.0f, 0.05f) << "on the ground";
-        EXPECT_EQ(a.player().PS, PS::Walk);
-        EXPECT_TRUE(a.player().animation->IsPlaying("Walk"));
-        // The model looks the way it walks: the player's forward axis points back.
-        const Vector3 back = -r.moved.Normalized();
-        // For W, moved is (0, 0, -3) and the forward axis must be (0, 0, 1). The length of the
-        // difference is near zero only when both unit vectors agree in direction and sign.
-        EXPECT_NEAR((a.player().transform().Forward() - back).Magnitude(), 0.0f, 1e-4f);
+        ExpectWalked(a, {}, r.moved);
         feed.SetKey(r.key, false);
         // Two frames are allowed for the release to be read and to turn the state to Idle.
         a.run.Frame(kFine);
@@ -160,6 +171,37 @@
     // 2.12 along each axis, both negative.
     EXPECT_NEAR(a.at().Magnitude(), 3.0f, 0.05f);
     EXPECT_NEAR(a.at().x, a.at().z, 1e-4f);
+    ExpectWalked(a, {}, {-kLeg, 0.0f, -kLeg});
+}
+
+TEST(Controller, EachPairOfKeysWalksItsDiagonalAndTheKeyStillHeldLeadsOn) {
+    // Each of the four keys is the one still held in one row.
+    const struct {
+        engine::KeyCode held, released;
+        Vector3         both;  // after 1 s at speed 3
+        Vector3         alone; // in 0.25 s more, with `held` alone
+    } rows[] = {
+        {engine::KeyCode::W, engine::KeyCode::D, {-kLeg, 0.0f, -kLeg}, {0.0f, 0.0f, -0.75f}},
+        {engine::KeyCode::A, engine::KeyCode::W, {kLeg, 0.0f, -kLeg}, {0.75f, 0.0f, 0.0f}},
+        {engine::KeyCode::S, engine::KeyCode::A, {kLeg, 0.0f, kLeg}, {0.0f, 0.0f, 0.75f}},
+        {engine::KeyCode::D, engine::KeyCode::S, {-kLeg, 0.0f, kLeg}, {-0.75f, 0.0f, 0.0f}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << engine::KeyName(r.held) << "+" << engine::KeyName(r.released));
+        Awake a;
+        auto& feed = engine::GetService<engine::InputFeed>();
+        feed.SetKey(r.held, true);
+        feed.SetKey(r.released, true);
+        a.run.Run(1.0, kFine);
+        ExpectWalked(a, {}, r.both);
+        feed.SetKey(r.released, false);
+        // Two frames for the release to be read, before the second way is measured.
+        a.run.Frame(kFine);
+        a.run.Frame(kFine);
+        const Vector3 turned = a.at();
+        a.run.Run(0.25, kFine);
+        ExpectWalked(a, turned, r.alone);
+    }
 }
 
 TEST(Controller, HoldingTheActionButtonStopsWalkingAndAReleasedSwingTurnsIdle) {
@@ -203,6 +245,10 @@
         {{-50.0f, 0.0f}, -1.0f, 0.0f, {-50.0f, 0.0f}},
         {{0.0f, -1000.0f}, 0.0f, -1.0f, {0.0f, -150.0f}},
         {{300.0f, 400.0f}, 1.0f, 1.0f, {90.0f, 120.0f}},
+        // The other three diagonals, one of them beyond the circle.
+        {{-100.0f, 100.0f}, -1.0f, 1.0f, {-100.0f, 100.0f}},
+        {{-300.0f, -400.0f}, -1.0f, -1.0f, {-90.0f, -120.0f}},
+        {{100.0f, -100.0f}, 1.0f, -1.0f, {100.0f, -100.0f}},
     };
     // One run serves all the rows, so a release that left the stick off its rest state would also
     // spoil the next row.
@@ -255,6 +301,37 @@
     a.run.Run(0.25, kFine);
     EXPECT_EQ(a.at(), stopped);
     EXPECT_EQ(a.player().PS, PS::Idle);
+}
+
+TEST(JoyStickRules, EachDirectionOfTheStickWalksTheWayItsKeysWalk) {
+    // Each direction is followed by its opposite, so the player stays near the origin.
+    const struct {
+        Vector2 offset;
+        Vector3 moved; // after 1 s at speed 3
+    } rows[] = {
+        {{0.0f, 120.0f}, {0.0f, 0.0f, -3.0f}},
+        {{0.0f, -120.0f}, {0.0f, 0.0f, 3.0f}},
+        {{120.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+        {{-120.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+        {{100.0f, 100.0f}, {-kLeg, 0.0f, -kLeg}},
+        {{-100.0f, -100.0f}, {kLeg, 0.0f, kLeg}},
+        {{-100.0f, 100.0f}, {kLeg, 0.0f, -kLeg}},
+        {{100.0f, -100.0f}, {-kLeg, 0.0f, kLeg}},
+    };
+    Awake a;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.offset.x << "," << r.offset.y);
+        engine::UiDriver finger(engine::PointerButton::Touch, 0, kFine);
+        finger.Press(StickCentre());
+        finger.MoveTo(StickCentre() + r.offset);
+        // Read after the drag, whose own frames already walk a little.
+        const Vector3 from = a.at();
+        a.run.Run(1.0, kFine);
+        ExpectWalked(a, from, r.moved);
+        finger.Release();
+        a.run.Run(0.25, kFine);
+        EXPECT_EQ(a.player().PS, PS::Idle);
+    }
 }
 
 // Another finger already on the screen (touch 0) neither steers the stick nor lets it go; the
